tarvo-format can check a number mask or an amount in words, but the platform also writes numbers in a currency form and in a general form without a mask. There is no way to see either from the command line, so checking one still means going through the program itself. Please let `--currency` and `--general` read one value per line, as `--extenso` does, and write the value, a tab and the resulting text. The currency form should use the decimal places from the platform's settings. Mask lines and `--extenso` must give the same results as today, and the usage message should list the new options.

The tool knows two ways to turn a line into text, and a single `bool extenso` chooses between them. With no argument, `Result` expects a value, a tab and a mask, and passes both to `text::FormatFloat`. With `--extenso` it takes the value alone and returns the words from `text::TExtenso`. Any other argument makes `main` print the usage line and return 2. However, `NumberFormat.h` declares two more public forms, `FloatToCurrency` and `FloatToStr`, and the tool reaches neither. Someone who wants to know how an amount of money comes out on this platform has no way to ask here.

A mask is not a substitute. One could write the currency symbol as literal text in a mask, but that only tests the mask. `FloatToCurrency` places the symbol according to `CurrencyFormat` and `NegCurrFormat` in the settings, and its header promises that an amount rounding to zero is never negative. The general form has no mask at all, so the default mode cannot ask for it: a line without a tab is refused with "expected VALUE<TAB>MASK". Both forms therefore need options of their own, and both fit the pattern `--extenso` already sets, with one value in and the value, a tab and the text out.

With four outcomes the boolean no longer fits. Adding two more booleans would allow combinations that mean nothing, so I prefer an enumeration with one enumerator per form and a small function that maps an option string to it. That function returns an empty optional for an unknown option, which lets `main` keep one condition for the usage error: more than one argument, or an option that maps to nothing. No argument still means the mask form. The options stay mutually exclusive because at most one argument is accepted.

For the currency form I need a number of decimal places, since `FloatToCurrency` takes it as a parameter. I could read it from a second column, but that would make the input differ from `--extenso` and raise the question of what a missing column means. `text::FormatSettings::Current().CurrencyDecimals` is the platform's own answer, and the overload without a settings argument presumably uses the same process-wide set for the separators and the symbol. With the default settings that gives two places.

Take the line `1234.5`. Today, running with `--currency` never reads it, because the program prints the usage text and exits with 2. Under the new code the same run writes `1234.5`, a tab and `R$ 1.234,50`, and `-1234.5` gives `-R$ 1.234,50`, following the default formats. With `--general`, `1234.5` gives `1234,5`: decimal comma, no grouping and no padding zeros. The first column stays exactly as it was typed, with its point, so a result can be matched to its input.

The error handling carries over without extra work. The value is parsed before any form's text is produced, so a bad number in either new mode throws the same "not a number" message, and the loop reports it with its line number, sets the status to 1 and carries on. The missing-tab check must now apply to the mask form alone, otherwise the new modes would refuse their own input. A line that does contain a tab in a value-only mode uses the part before it, as `--extenso` does now. A negative amount is an error only for the words, where `SetValue` throws `ConvertError`; the currency form has its own negative layout.

The opening comment and the usage text have to name the new options, because they are the tool's only documentation in these lines. A test should pin down `1234.5` and `-1234.5` in both new modes, and a small negative such as `-0.001` in the currency form, which should come out as `R$ 0,00` without a sign. It should also confirm that an unknown option, or two options together, still exits with 2, and that mask and `--extenso` lines produce the same output as before.

@@ -1,7 +1,9 @@
-// tarvo-format: the platform's number masks and amount in words from the command
-// line, to check a layout's mask without printing.
-//   tarvo-format            reads VALUE<TAB>MASK lines, writes VALUE<TAB>MASK<TAB>RESULT
-//   tarvo-format --extenso  reads VALUE lines, writes VALUE<TAB>TEXT
+// tarvo-format: the platform's number masks, currency and general forms and amount in
+// words from the command line, to check a layout's numbers without printing.
+//   tarvo-format             reads VALUE<TAB>MASK lines, writes VALUE<TAB>MASK<TAB>RESULT
+//   tarvo-format --extenso   reads VALUE lines, writes VALUE<TAB>TEXT (in words)
+//   tarvo-format --currency  the same with the currency form, decimals of the settings
+//   tarvo-format --general   the same with the general form (no mask)
 // VALUE uses "." as the decimal point ("-0" is negative zero). A line that can't be
 // read is reported on standard error with its number; the exit status is then 1.
 #include <cerrno>
@@ -27,17 +29,33 @@
     return value;
 }
 
-std::string Result(const std::string& line, bool extenso) {
+// What the value of a line is written as.
+enum class Form { Mask, Extenso, Currency, General };
+
+// The form an option asks for; nothing for an unknown option.
+std::optional<Form> ParseForm(const char* option) {
+    if (std::strcmp(option, "--extenso") == 0) return Form::Extenso;
+    if (std::strcmp(option, "--currency") == 0) return Form::Currency;
+    if (std::strcmp(option, "--general") == 0) return Form::General;
+    return std::nullopt;
+}
+
+std::string Result(const std::string& line, Form form) {
     const size_t tab = line.find('\t');
     const std::string valueField = line.substr(0, tab);
-    if (!extenso && tab == std::string::npos) throw std::runtime_error("expected VALUE<TAB>MASK");
+    if (form == Form::Mask && tab == std::string::npos) throw std::runtime_error("expected VALUE<TAB>MASK");
     const std::optional<double> value = ParseValue(valueField);
     if (!value) throw std::runtime_error("not a number: \"" + valueField + "\"");
-    if (extenso) {
+    if (form == Form::Extenso) {
         text::TExtenso words;
         words.SetValue(*value);
         return valueField + '\t' + words.Text().toStdString();
     }
+    if (form == Form::Currency) {
+        const int decimals = text::FormatSettings::Current().CurrencyDecimals;
+        return valueField + '\t' + text::FloatToCurrency(*value, decimals).toStdString();
+    }
+    if (form == Form::General) return valueField + '\t' + text::FloatToStr(*value).toStdString();
     const std::string mask = line.substr(tab + 1);
     return line + '\t' + text::FormatFloat(QString::fromStdString(mask), *value).toStdString();
 }
@@ -45,9 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool extenso = argc > 1 && std::strcmp(argv[1], "--extenso") == 0;
-    if (argc > 2 || (argc == 2 && !extenso)) {
-        std::cerr << "usage: tarvo-format [--extenso] < lines\n";
+    const std::optional<Form> form = argc > 1 ? ParseForm(argv[1]) : Form::Mask;
+    if (argc > 2 || !form) {
+        std::cerr << "usage: tarvo-format [--extenso | --currency | --general] < lines\n";
         return 2;
     }
     int status = 0;
@@ -55,7 +73,7 @@
     for (long number = 1; std::getline(std::cin, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
-            std::cout << Result(line, extenso) << '\n';
+            std::cout << Result(line, *form) << '\n';
         } catch (const std::exception& e) {
             std::cerr << "tarvo-format: line " << number << ": " << e.what() << '\n';
             status = 1;
